scr_find_object_by_name returns the wrong object when it is asked for a name longer than an object identifier can be. If the first 16 characters of the requested name agree with an identifier that fills its field, that object is returned, although its name is not the one asked for. The script import looks up its target this way, so a script section could end up on an unrelated object. The look-up should return an object only when its whole identifier equals the requested name, with or without regard to case. Counting by name must keep its 15-character comparison.

The look-up and the two counting loops share one comparison, id_equals, which takes a length n and hands it to strncmp or strncasecmp. The counting loops pass SCR_COUNT_ID_CHARS, which is 15. The look-up passes sizeof(ObjRecord::id), which is 16. For counting, a bounded comparison is the intended rule. For the look-up, the bound only reflects the width of the stored field, and it quietly limits how much of the caller's id is examined as well.

That is the cause of the fault. When the stored identifier has 16 characters, strncmp stops after the sixteenth and never reaches the point where the identifier ends and the requested name goes on. The declared contract of scr_find_object_by_name is equality in the sense of strcmp, or the same without case, so a prefix match is wrong. Stored identifiers shorter than 16 characters are not affected, because their terminator lies within the compared range and already differs from a longer name.

Take an object whose id is VALVE_STATION_01, exactly 16 characters, and a search for VALVE_STATION_012, which has 17. At present the first 16 characters agree, id_equals gives 1, and if the type fits the object is returned. With a whole-string comparison the terminator of the stored text meets the final 2, the result is 0, and the search goes on and ends with null unless another object matches. A search for VALVE_STATION_01 itself finds the object before and after, since both texts end at the same place.

This matters most for the script import, which passes a name as a C string together with GT_TSO and asks for exact case. Such a name comes from text and is probably not limited to the field width beforehand. A false match there hands back a script object that was never named, whereas null tells the caller that the target does not exist. How the import reports a null result still has to be checked, but it must already cope with one for any unknown name.

The smallest repair would be to pass 17 instead of 16, so that the terminator takes part in the comparison. It gives the right answer, but it leaves a length parameter whose correct value depends on an off-by-one detail, and that is how the fault arose. Rejecting a long id at the start of the look-up would also work, yet it adds a special case for something plain string equality already expresses. I prefer to let id_equals mean equality, with strcmp and strcasecmp, and to give the counting rule its own function, id_counts_as, with SCR_COUNT_ID_CHARS fixed inside it. Neither caller then has a length to choose.

An unbounded comparison needs a terminated stored text, because the id field may be filled completely. The comparison already goes through IdText instead of the raw field, and IdText supplies that terminator, so strcmp cannot run past the copy. I record that reason beside id_equals, since the safety of the comparison now depends on it. The two library functions come from the string headers that strncmp and strncasecmp already need.

Counting must not change. Two objects named VALVE_STATION_01 and VALVE_STATION_02 both count for the text VALVE_STATION_0, because they agree on their first 15 characters, and id_counts_as keeps exactly that bound and the same handling of case. Both counting loops move to it, the one over the inputs attached to the ROOT and the one over siblings, while their limit checks and increments stay as they are. Moving only one of them would make the same identifier count differently depending on where it is attached.

A test should use an object with a 16-character identifier and look it up by that exact name, by the name with one more character, and by the longer name with case ignored. The first must give the object and the other two null. It should do this both for a top-level object and for one below it, since the look-up compares in two places. A counting case with two identifiers that differ only in the sixteenth character should still give 2 with a limit of 2.

@@ -303,11 +303,22 @@
 
 namespace {
 
-// Compares at most n characters. The search passes the full width of the field, the counting
-// functions the shorter SCR_COUNT_ID_CHARS.
-int id_equals(const ObjRecord* obj, const char* id, int case_sensitive, size_t n) {
+// 1 when the whole identifier of obj equals id; the rule of the search. IdText terminates an
+// identifier that fills its field, so the comparison needs no length and an id that goes on behind
+// the width of the field is not taken for the identifier it begins with.
+int id_equals(const ObjRecord* obj, const char* id, int case_sensitive) {
     IdText own(obj);
-    return (case_sensitive ? std::strncmp(own.text, id, n) : strncasecmp(own.text, id, n)) == 0 ? 1 : 0;
+    int order = case_sensitive ? std::strcmp(own.text, id) : strcasecmp(own.text, id);
+    return order == 0 ? 1 : 0;
+}
+
+// 1 when the identifier of obj agrees with id on the first SCR_COUNT_ID_CHARS characters; the rule
+// of the counting functions.
+int id_counts_as(const ObjRecord* obj, const char* id, int case_sensitive) {
+    IdText own(obj);
+    int order = case_sensitive ? std::strncmp(own.text, id, SCR_COUNT_ID_CHARS)
+                               : strncasecmp(own.text, id, SCR_COUNT_ID_CHARS);
+    return order == 0 ? 1 : 0;
 }
 
 int type_fits(const ObjRecord* obj, int type) {
@@ -318,22 +329,21 @@
 
 // Looks at each top-level object before the objects below it, then moves on to the next, so among
 // duplicates the first in that order is returned. An object with the right name but the wrong type
-// does not end the search.
+// does not end the search. An id longer than the identifier field names no object and gives null.
 ObjRecord* scr_find_object_by_name(DrawingRecord* drawing, const char* id, int case_sensitive,
                                    int type) {
     if (id == nullptr) {
         return nullptr;
     }
-    const size_t n = sizeof(ObjRecord::id);
     for (ObjRecord* top = root_of(drawing); top != nullptr; top = top->next) {
-        if (id_equals(top, id, case_sensitive, n) && type_fits(top, type)) {
+        if (id_equals(top, id, case_sensitive) && type_fits(top, type)) {
             return top;
         }
         ObjRecord* members = nullptr;
         ObjRecord* attached = nullptr;
         for (ObjRecord* o = gobj_walk_next(top, &members, &attached); o != nullptr;
              o = gobj_walk_next(top, &members, &attached)) {
-            if (id_equals(o, id, case_sensitive, n) && type_fits(o, type)) {
+            if (id_equals(o, id, case_sensitive) && type_fits(o, type)) {
                 return o;
             }
         }
@@ -350,13 +360,13 @@
     // and group members.
     if (first != nullptr && gobj_type(first) == GT_ROOT) {
         for (ObjRecord* a = first->first_attached; a != nullptr && *count < limit; a = a->next) {
-            if (gobj_type(a) == GT_SINPUT && id_equals(a, id, case_sensitive, SCR_COUNT_ID_CHARS)) {
+            if (gobj_type(a) == GT_SINPUT && id_counts_as(a, id, case_sensitive)) {
                 (*count)++;
             }
         }
     }
     for (ObjRecord* o = first; o != nullptr && *count < limit; o = o->next) {
-        if (id_equals(o, id, case_sensitive, SCR_COUNT_ID_CHARS)) {
+        if (id_counts_as(o, id, case_sensitive)) {
             (*count)++;
         }
         // A group and its members are counted independently, so a group that matches does not hide
